The data set tests do not cover `Clear()`, which deletes a set's records and is documented to leave the data type alone. Pin down both halves of that promise, for a set with its own fields and for one using an external data type, because losing the schema would break later writes.

`MDataSet::Clear()` promises two things: every record is deleted, and the data type is not touched. The second half matters most for `MDataObjectSet`, whose data type belongs to someone else. In the external type test, the set writes into record 1, checks that the record is bound to `external`, and is then destroyed without `Clear()` being called. A `Clear()` that also dropped the fields would therefore pass that test.

I want one fixture test for a set with its own data type, plus a few checks inside the existing external type test. The external case fits there because `external` already outlives the set and the test already holds the variables it needs. `Clear()` in that block would leave the set with no records when the destructor runs, which would weaken what the block exercises today. For that reason the value is written again afterwards. That second write goes by the name Level, so it can succeed only if the external type still has its field.

In the fixture test, writing 7 into field 0 of record 2 produces three entries, of which 0 and 1 are null, so `Clear()` meets null entries as well as a record. Afterwards `DataNum()` must be 0, `IsChanged()` must be false and the type must still have three fields. Reading field 0 of record 2 must give the default "5" instead of 7, which shows that the stored value is gone and the field's default is still there.

Writing the same 7 to the same place is a useful last step. Without `Clear()`, the second write would equal the stored value and its changed flag would be false. After `Clear()`, it lands in a new record and the flag must be true, with `DataNum()` back at 3. In the external case, the count goes from 2 to 0 and back to 2, while `external.FieldNum()` stays 1. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -204,6 +204,22 @@
     EXPECT_FALSE(set.IsChanged());
 }
 
+TEST_F(DataSetFixture, ClearDropsTheRecordsAndKeepsTheFields)
+{
+    MDataFieldValue v(QVariant(7));
+    // Entries 0 and 1 stay null, so Clear meets both kinds of entry.
+    set.SetFieldValueByIndex(v, 0, 2);
+    set.Clear();
+    EXPECT_EQ(set.DataNum(), 0);
+    EXPECT_FALSE(set.IsChanged());
+    EXPECT_EQ(set.DataType().FieldNum(), 3);
+    EXPECT_EQ(set.GetFieldValueByIndex(0, 2).value, QVariant(QStringLiteral("5")));
+    // The old 7 is gone, so writing it to the same place again counts as a change.
+    set.SetFieldValueByIndex(v, 0, 2);
+    EXPECT_EQ(set.DataNum(), 3);
+    EXPECT_TRUE(set.GetFieldValueByIndex(0, 2).changed);
+}
+
 TEST_F(DataSetFixture, CopyShallowAndDeep)
 {
     MDataFieldValue v(QVariant(3));
@@ -273,6 +289,12 @@
         MDataFieldValue v(QVariant(2));
         set.SetFieldValue(v, QStringLiteral("Level"), 1);
         EXPECT_EQ(set.DataAt(1)->DataType(), &external);
+        set.Clear();
+        EXPECT_EQ(set.DataNum(), 0);
+        EXPECT_EQ(external.FieldNum(), 1);
+        // The name still resolves, and the destructor again has a record to delete.
+        set.SetFieldValue(v, QStringLiteral("Level"), 1);
+        EXPECT_EQ(set.DataNum(), 2);
         // MDataObjectSet adds no meta-object of its own, so Qt reports the base class.
         EXPECT_STREQ(set.metaObject()->className(), "MDataSet");
     }
